The resource tests run the numbered-resource entry points in one direction only. `UnregisterResource` is not exercised at all, and `RegisterResource` is only ever asked for identifier 7 of type `REGISTRY`. A registrar that ignored the identifier or the type, or that unregistered from a differently read script, would still pass.

Please cover unregistering for the scripts that register successfully. Also cover the choice of script by type and by the low 16 bits of the identifier, and the errors for a missing identifier and a missing module in both directions. The module must be released after these runs, and a failed run must leave an already registered key in place.

The table loop defines resource 7 of type `REGISTRY`, calls `RegisterResource` on it and compares the result and the presence of `PellmoraResource` with the row. That pins down how the text is read when a script is registered. It says nothing about the opposite direction, because the loop ends as soon as the key has been checked.

The registrar's header offers `UnregisterResource` with the same parameters and describes `RunResource` as the common body of both. The two wide entry points therefore probably share the conversion of the type and the reading of the resource. That is a good reason to expect the same behaviour, but it is no substitute for a check. If the flag were passed on wrongly by `UnregisterResource`, for instance, the current table would not notice.

The cheapest place to cover unregistering is the existing loop. Each row that creates the key already leaves the registry in the state an unregistration needs, so I can call `UnregisterResource` on the same registrar and require `S_OK` and an absent key. A separate table would repeat the same texts. The row whose text continues after a NUL gains the most. Today it shows that registering returns `S_OK` and creates `PellmoraResource`. With the second half it also shows that unregistering returns `S_OK` and removes that key, so the bytes after the NUL have to be ignored in both directions.

I limit the second half to rows with `created` set. For a script cut short inside its root block, the comment above the rows states what registering does: it fails and creates nothing. It does not state what unregistering such a text returns, and neither does the header. Pinning a value there would be a guess, and with no key to remove the check would prove little. The empty resource is in the same position, since it creates nothing either.

The second gap is selection. With one resource defined under one identifier and one type, a lookup that took whatever resource it found would pass the table. I want three resources that differ in exactly one respect from a common one: `REGISTRY` 7 creates `Seven`, `REGISTRY` 8 creates `Eight`, and `SCRIPTS` 7 creates `OtherType`. Registering 8 of `REGISTRY` and 7 of `SCRIPTS` must create `Eight` and `OtherType` and leave `Seven` absent. If either the number or the type were ignored, at least one of those expectations would break.

The same three resources serve for the width of the identifier. The parameter is a `UINT`, and the header says that only its low 16 bits count. `MAKEINTRESOURCEA` does that cut by casting to `WORD`, so 0x10007 becomes 7. Without the cut, the pointer value would lie above 0xFFFF and `IS_INTRESOURCE` would take it for the address of a name. The table passes only 7, which fits in 16 bits, so it cannot tell the two apart. Registering 0x10007 must create `Seven`, and unregistering 0x10007 must remove it while `Eight` and `OtherType` stay.

The third gap is failure through these entry points. `RunResource` already has its missing-module case, which returns 0x8007007E when registering. I use the same code for `RegisterResource` and `UnregisterResource`, and 0x80070716, which is `ERROR_RESOURCE_NAME_NOT_FOUND` wrapped as an `HRESULT`, for an identifier that the module does not define under an existing type. I leave out a type that the module does not define, because the host layer has a separate code for it and I have not checked which one its lookup reports. A key named `Kept` is registered first, so an unregistration that fails can be seen to leave it alone.

Module release deserves a check right after the runs and not just at the end of a test. The missing identifier is the interesting case, because the module is loaded before the lookup fails. `HostLoadedModules` counts modules loaded and not yet freed, so comparing it with 0 after each failing call ties a leak to the direction and the row that caused it. I do the same after both halves of the table loop, while the registrar is still alive.

Several scripts now differ only in the name of their key, so I add a small `KeyScript` helper that wraps a key name in the `HKCU` block. `KeyScript("PellmoraResource")` yields exactly the text that the table spells out today, so the existing rows keep their bytes and expectations. The comment at the top of the file should also mention the choice by type and number and the two directions, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Scripts read from module resources on the host: copied with a terminator, cut at a NUL, and the
-// module always released.
+// Scripts read from module resources on the host: chosen by type and number, copied with a
+// terminator, cut at a NUL, run in both directions, and the module always released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 // The same path twice: narrow for the host layer's resource table, and wide for the registrar.
 const char kModule[] = "C:\\Modules\\Scripts.dll";
 const char16_t kModuleWide[] = u"C:\\Modules\\Scripts.dll";
+
+// A script whose only key is `key`, directly below HKEY_CURRENT_USER.
+std::string KeyScript(const std::string& key) {
+  return "HKCU\r\n{\r\n\t" + key + "\r\n}";
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -37,7 +42,7 @@
     HRESULT expected;
     bool created;
   };
-  const std::string script = "HKCU\r\n{\r\n\tPellmoraResource\r\n}";
+  const std::string script = KeyScript("PellmoraResource");
   // Bytes after the first NUL are ignored. A NUL inside the root block leaves an unclosed block,
   // which fails and creates nothing. An empty resource succeeds and creates nothing, and 3000
   // trailing blanks still register.
@@ -56,6 +61,13 @@
     ScriptRegistrar registrar;
     EXPECT_EQ(row.expected, registrar.RegisterResource(kModuleWide, 7, u"REGISTRY"));
     EXPECT_EQ(row.created, KeyExists(HKEY_CURRENT_USER, "PellmoraResource"));
+    EXPECT_EQ(0, HostLoadedModules());
+    // Unregistering reads the same text, so it removes what registering created.
+    if (row.created) {
+      EXPECT_EQ(S_OK, registrar.UnregisterResource(kModuleWide, 7, u"REGISTRY"));
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "PellmoraResource"));
+      EXPECT_EQ(0, HostLoadedModules());
+    }
   }
 }
 
@@ -77,5 +89,46 @@
       << "ERROR_MOD_NOT_FOUND";
 }
 
+TEST_F(Resources, TheTypeAndTheLowWordOfTheIdentifierChooseTheScript) {
+  HostDefineResource(kModule, "REGISTRY", 7, KeyScript("Seven"));
+  HostDefineResource(kModule, "REGISTRY", 8, KeyScript("Eight"));
+  HostDefineResource(kModule, "SCRIPTS", 7, KeyScript("OtherType"));
+  ScriptRegistrar registrar;
+  EXPECT_EQ(S_OK, registrar.RegisterResource(kModuleWide, 8, u"REGISTRY"));
+  EXPECT_EQ(S_OK, registrar.RegisterResource(kModuleWide, 7, u"SCRIPTS"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Seven"));
+  // Only the low 16 bits of the identifier count, so 0x10007 is resource 7.
+  EXPECT_EQ(S_OK, registrar.RegisterResource(kModuleWide, 0x10007, u"REGISTRY"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Seven"));
+  EXPECT_EQ(S_OK, registrar.UnregisterResource(kModuleWide, 0x10007, u"REGISTRY"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Seven"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Eight"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "OtherType"));
+}
+
+TEST_F(Resources, AMissingResourceOrModuleFailsInBothDirections) {
+  struct Row {
+    const char* name;
+    const char16_t* module;
+    UINT id;
+    HRESULT expected;
+  };
+  const Row rows[] = {
+      {"ERROR_RESOURCE_NAME_NOT_FOUND", kModuleWide, 8, static_cast<HRESULT>(0x80070716)},
+      {"ERROR_MOD_NOT_FOUND", u"C:\\none.dll", 7, static_cast<HRESULT>(0x8007007E)},
+  };
+  HostDefineResource(kModule, "REGISTRY", 7, KeyScript("Kept"));
+  ScriptRegistrar registrar;
+  ASSERT_EQ(S_OK, registrar.RegisterResource(kModuleWide, 7, u"REGISTRY"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, registrar.RegisterResource(row.module, row.id, u"REGISTRY"));
+    EXPECT_EQ(0, HostLoadedModules());
+    EXPECT_EQ(row.expected, registrar.UnregisterResource(row.module, row.id, u"REGISTRY"));
+    EXPECT_EQ(0, HostLoadedModules());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Kept"));
+  }
+}
+
 }  // namespace
 }  // namespace pellmora::testing
